In the X11 state lookup that the task-bar test relies on, netWmStates releases three kinds of XCB reply by hand. Each release sits at a different point among the early returns and the loop, so a new exit or a reordered check could easily leak a reply. Releasing should be automatic and its rule stated once, while the returned atom names stay exactly as they are.

netWmStates makes three kinds of XCB request: one for the _NET_WM_STATE atom, one for the window property, and one per atom for its name. Each reply is a malloc'd block that the caller must free. Today the function holds the replies in raw pointers and calls free() in three places: for state straight after the property request, for property after the loop, and for name inside the if that checks it. Nothing leaks at present, but only because every return happens to stand on the right side of the matching free(). For example, free(state) has to come before the check on property, otherwise that early return would leak state.

The rule is the same for all three replies, so I want the type to carry it. A small deleter that calls free(), and an alias template that pairs it with std::unique_ptr, cover all three reply types. The comment about malloc moves to the deleter, because that becomes the one place where the rule applies. Both sit under the same ORVANE_HAVE_XCB condition as the code that uses them, so a build without XCB does not define helpers that it has no use for. One alternative is to pass free as a function pointer to each unique_ptr, but then every declaration has to repeat the pointer type and the argument. Another is a single cleanup block at the end of the function, but that replaces the early returns with more nesting and still leaves the release to be written by hand.

Two lifetimes need care. The atoms pointer refers to memory inside the property reply, so that reply has to outlive the loop, and as a local of the enclosing block it does. The state reply now lives until the function leaves that block, instead of being freed right after the property request. That is harmless, since it is one small reply and only its atom field is read. Each name reply is freed at the end of its own iteration, after QByteArray has copied the bytes. A null reply needs no special handling, because unique_ptr does not call its deleter on a null pointer.

Suppose the property value is 12 bytes long. Then count is 12 / 4 = 3, and if the second name lookup fails, the present code returns two names after four calls to free(): state, two names and property. The new code returns the same two names and also releases four replies. If the property request itself fails, both forms release only state and return an empty list.

The function's results do not change, so no new test case is needed. The task-bar test already looks for the skip and above states in the returned list, and it should keep passing on the xcb platform. Because the code is conditional, it is worth compiling both with and without ORVANE_HAVE_XCB.

@@ -52,6 +52,15 @@
         .addSecs(5 * 2160 + second);
 }
 
+#if defined(ORVANE_HAVE_XCB)
+// XCB replies are allocated with malloc and belong to the caller, so each is freed with free().
+struct ReplyDeleter {
+    void operator()(void *reply) const { free(reply); }
+};
+
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, ReplyDeleter>;
+#endif
+
 // The names of the window's _NET_WM_STATE atoms, as the X server holds them.
 QList<QByteArray> netWmStates(WId id)
 {
@@ -65,34 +74,28 @@
     xcb_connection_t *connection = x11->connection();
     // Passing true for only_if_exists asks the server for an existing atom without creating one.
     // The 13 is the length of the name, which has no terminating zero here.
-    xcb_intern_atom_reply_t *state = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, true, 13, "_NET_WM_STATE"), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> state(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, true, 13, "_NET_WM_STATE"), nullptr));
     if (!state)
         return names;
     // The 64 is counted in 32-bit units, so at most 64 state atoms are read.
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, false, xcb_window_t(id), state->atom, XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    // XCB replies are allocated with malloc and belong to the caller, so each is freed with
-    // free().
-    free(state);
+        nullptr));
     if (!property)
         return names;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
     // The value length is in bytes, so it is divided by the atom size to get the atom count.
-    const int count = xcb_get_property_value_length(property) / int(sizeof(xcb_atom_t));
+    const int count = xcb_get_property_value_length(property.get()) / int(sizeof(xcb_atom_t));
     for (int i = 0; i < count; ++i) {
-        xcb_get_atom_name_reply_t *name =
-            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr);
+        const XcbReply<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr));
         // An atom whose name lookup fails is skipped rather than ending the list.
-        if (name) {
-            names.append(
-                QByteArray(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name)));
-            free(name);
-        }
-    }
-    free(property);
+        if (name)
+            names.append(QByteArray(xcb_get_atom_name_name(name.get()),
+                                    xcb_get_atom_name_name_length(name.get())));
+    }
 #else
     Q_UNUSED(id)
 #endif
